The fake portal ends every binding it accepts as soon as it has replied to the call. A real desktop first shows a consent dialog, so the outcome can come much later, and tests cannot reproduce that wait.

Add a mode "hold" that leaves accepted bindings open, and a control call Answer(s mode) that ends the oldest open one as "grant", "cancel", "refuse" or "quiet" would. Answer should fail with a D-Bus error when nothing is open or the mode is none of those four. Open bindings are dropped without an outcome when their session ends or is replaced. Existing modes keep their behaviour.

The BindShortcuts branch sends the method reply with the Request path and then, in the same handler, sends the Response signal. Under "cancel" and "refuse" that Response carries code 1 or 2, and otherwise it carries code 0 after the triggers have been stored in m_bound. The client therefore gets both messages back to back, and a test has no point at which it can act between them.

That interval is the interesting part of the real protocol. The program's own hot-key interface allows for it: HotkeyGrant describes a desktop that decides after the registration call has returned, and set_grant_listener exists for answers that come later. What the client does while the user has not yet decided is exactly what this fake cannot exercise today. Unregistering during the wait or closing the session are probably the cases most worth testing.

Two things are needed: a way to leave the Request open, and a way for the test to end it. The first fits SetMode, because it is one more way in which a binding can go, so I call the mode "hold". The second has to be a control call of its own, Answer, whose argument says how the user decided.

A fixed delay before the Response would be less code, but it is the wrong tool. The test would have to guess whether its own action fell before or after the timer, and a slow machine would change the result. With an explicit Answer, the order of events is set by the test alone.

I also consider letting SetMode release whatever is held, so that switching from "hold" to "grant" would answer the open bindings. That gives SetMode a hidden second effect, and a test could no longer change the mode for the next binding while an earlier one stays open. Keeping the two calls separate avoids this, and SetMode remains a plain assignment to m_mode.

The outcomes of a held binding must match those of an immediate one, so the code that decides them should exist once. I move it into answer_binding, which takes the mode as a parameter instead of reading m_mode. The BindShortcuts branch passes m_mode for an immediate answer, and Answer passes its own argument. The codes, the stored triggers and the omission of the list under "quiet" are the same as before.

Take a binding of id open with the preferred trigger CTRL+k. If a test sets the mode to "hold" today, SetMode accepts the text, but the branch recognises only "cancel", "refuse" and "quiet" after the reply. The binding is therefore granted at once: m_bound maps open to CTRL+k and a Response with code 0 goes out. With the new behaviour the same call gets its reply with the Request path, m_bound stays as it was, and no Response is sent.

If the test then calls Answer with "cancel", the Response on that Request path carries code 1 and an empty map, and m_bound still lacks open. If it calls Answer with "grant" instead, open is stored with CTRL+k and the Response carries code 0 together with the list of shortcuts. In both cases the signal is sent before the reply to Answer, which is the order that the other control calls already follow.

More than one binding can be open, since a client may bind again before the first outcome arrives. I keep them in a list and let Answer take the oldest, which preserves the order in which the client asked. A single slot would silently lose the earlier Request, and naming the Request path in Answer would force each test to work out that path for no gain in the usual case.

Not every mode makes sense as an answer. "fail" means that the method call itself fails, but a held call has already been answered with success, and "hold" would end nothing. Answer therefore accepts just the four modes that end a Request and returns the error io.wispapp.FakePortal.BadAnswer for any other text, leaving the binding open. When nothing is held it returns io.wispapp.FakePortal.NothingHeld, so a test that answers too early sees a failure rather than a silent success. These names follow the NoSession error that Activate already uses.

A held binding belongs to its session. If it outlived the session, a later Answer could write its triggers into m_bound for a new session that never asked for them. Both forget and CreateSession therefore clear the held list along with m_bound. No Response is sent for those Requests, and the comment above shortcuts_call, which says that a successful call is answered twice, has to mention this exception.

A test should pin down that under "hold" the client has reported no grant until Answer is called, and that each of the four answers then gives the same result as the immediate mode of that name. It should also close the session while a binding is open and check that Answer then fails with NothingHeld. Two open bindings answered differently would confirm the oldest-first order. Existing tests should be unaffected unless one passes "hold" to SetMode already, which is improbable because that text has no meaning of its own today.

@@ -3,7 +3,8 @@
 // Request objects, Activated, Deactivated and ShortcutsChanged are sent on the portal object,
 // Closed on the session. Tests steer it through io.wispapp.FakePortal on the same object:
 //   SetMode(s)  "grant" (default), "cancel", "refuse", "fail" (a D-Bus error), "quiet" (binding
-//               answered without its shortcuts)
+//               answered without its shortcuts), "hold" (binding left open until Answer)
+//   Answer(s mode)  ends the oldest held binding as "grant", "cancel", "refuse" or "quiet" would
 //   Activate(s id), ChangeTrigger(s id, s trigger), CloseSession(), Calls() -> as, Quit()
 // Usage: fake_portal [--no-global-shortcuts]   (then the interface's version cannot be read)
 #include "platform/portal_shortcuts.h"
@@ -71,7 +72,8 @@
 private:
     // A successful call is answered twice: the method's reply carries the path of a Request
     // object, then a Response signal on that path carries the outcome. A call refused with a D-Bus
-    // error gets no Response.
+    // error gets no Response. Under hold a binding's Response waits for the control call Answer, and
+    // it does not come at all when the session ends or is replaced first.
     bool shortcuts_call(const QDBusMessage& message, const QDBusConnection& bus, const QString& member,
                         const QVariantList& args) {
         const QString sender = message.service();
@@ -84,6 +86,7 @@
             // the old, and starts without bindings. The mode is not consulted here, so creating a
             // session succeeds even under cancel or refuse.
             m_session = portal::session_path(sender, options.value("session_handle_token").toString());
+            m_held.clear();
             m_bound.clear();
             m_calls << QStringLiteral("CreateSession");
             reply(bus, message, {QVariant::fromValue(QDBusObjectPath(request))});
@@ -114,22 +117,12 @@
                 return error(bus, message, QStringLiteral("org.freedesktop.portal.Error.Failed"));
             const QString request = portal::request_path(sender, options.value("handle_token").toString());
             reply(bus, message, {QVariant::fromValue(QDBusObjectPath(request))});
-            if (m_mode == QLatin1String("cancel") || m_mode == QLatin1String("refuse")) {
-                // In the portal protocol 0 is success, 1 means the user cancelled and 2 that the
-                // request ended some other way. Neither refusal touches the bindings already held.
-                respond(bus, request, m_mode == QLatin1String("cancel") ? 1 : 2, {});
-                return true;
-            }
-            // The preferred trigger is granted exactly as asked. Ids bound earlier in the session
-            // stay unless they are named again.
-            for (const auto& s : wanted)
-                m_bound[s.id] = s.properties.value("preferred_trigger").toString();
-            QVariantMap results;
-            // Under quiet the bindings are already stored at this point, so the client gets a
-            // success without a list but can still obtain it through ListShortcuts.
-            if (m_mode != QLatin1String("quiet"))
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound()));
-            respond(bus, request, 0, results);
+            // Under hold the Request stays open, as it does while a real desktop waits for the
+            // user's consent. Nothing is bound until Answer says how it ends.
+            if (m_mode == QLatin1String("hold"))
+                m_held.push_back({request, wanted});
+            else
+                answer_binding(bus, request, wanted, m_mode);
             return true;
         }
         if (member == QLatin1String("ListShortcuts")) {
@@ -152,6 +145,18 @@
                  const QVariantList& args) {
         if (member == QLatin1String("SetMode")) {
             m_mode = args.value(0).toString();
+        } else if (member == QLatin1String("Answer")) {
+            if (m_held.isEmpty())
+                return error(bus, message, QStringLiteral("io.wispapp.FakePortal.NothingHeld"));
+            // Only modes that end a Request can be answers: fail concerns the method call, which
+            // has already succeeded, and hold would end nothing. The binding stays held then.
+            static const QStringList answers{QStringLiteral("grant"), QStringLiteral("cancel"),
+                                             QStringLiteral("refuse"), QStringLiteral("quiet")};
+            const QString mode = args.value(0).toString();
+            if (!answers.contains(mode))
+                return error(bus, message, QStringLiteral("io.wispapp.FakePortal.BadAnswer"));
+            const HeldBinding held = m_held.takeFirst();
+            answer_binding(bus, held.request, held.wanted, mode);
         } else if (member == QLatin1String("Activate")) {
             if (m_session.isEmpty())
                 return error(bus, message, QStringLiteral("io.wispapp.FakePortal.NoSession"));
@@ -213,6 +218,28 @@
     void forget() {
         m_session.clear();
         m_bound.clear();
+        m_held.clear();
+    }
+
+    // Ends the Request of a binding in the way the given mode stands for, at once or after a hold.
+    void answer_binding(const QDBusConnection& bus, const QString& request, const portal::Shortcuts& wanted,
+                        const QString& mode) {
+        if (mode == QLatin1String("cancel") || mode == QLatin1String("refuse")) {
+            // In the portal protocol 0 is success, 1 means the user cancelled and 2 that the
+            // request ended some other way. Neither refusal touches the triggers already bound.
+            respond(bus, request, mode == QLatin1String("cancel") ? 1 : 2, {});
+            return;
+        }
+        // The preferred trigger is granted exactly as asked. Ids bound earlier in the session
+        // stay unless they are named again.
+        for (const auto& s : wanted)
+            m_bound[s.id] = s.properties.value("preferred_trigger").toString();
+        QVariantMap results;
+        // Under quiet the bindings are already stored at this point, so the client gets a
+        // success without a list but can still obtain it through ListShortcuts.
+        if (mode != QLatin1String("quiet"))
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound()));
+        respond(bus, request, 0, results);
     }
 
     // The Request's answer goes out after the method's reply, as the portal sends it.
@@ -239,6 +266,13 @@
     QString m_session;
     // Trigger by shortcut id, for the current session.
     std::map<QString, QString> m_bound;
+    // A binding asked for under hold: the path of its open Request and the shortcuts it named.
+    struct HeldBinding {
+        QString request;
+        portal::Shortcuts wanted;
+    };
+    // The held bindings of the current session, oldest first.
+    QList<HeldBinding> m_held;
     // Grows for the life of the process and is never reset. Control calls are not recorded in it.
     QStringList m_calls;
 };
